Refactor PropagateRemoteDelete so that its handling of server requests no longer repeats itself. Asking the server again for an entry is spelled out twice, including the check for an aborted run and the test for a 404. Classifying a failed request is written three times, stopping a request under way three times, and the message about new content in a folder stands in two places. A later correction to one copy can easily miss the others. Each of these rules should be stated once. Item statuses, recorded HTTP codes, journal handling and user-visible texts must stay as they are.

The code around the server requests in PropagateRemoteDelete is correct as far as I can tell, but it states the same rules several times. The clearest case is the pair checkFolderAsDiscovered and checkEntryAfterRefusal. Both build a RequestEntryJob from the account, the full remote path of serverPathOf(*_item) and this. Both then connect finishedWithResult, return when propagator()->_aborting is set, and test for an error whose code is 404. Only what follows that opening differs.

The abort check is the part that worries me most. When a run is being aborted, the handler must not go on to start a DELETE or to end the item. That rule belongs to asking for the entry at all, not to one of the two questions. As things stand, a third place that asks for an entry would have to remember it, and nothing in the code would point out that it was forgotten.

The classification of network errors is repeated in the same way. slotEncryptedDeleteFinished, the error handler of the folder listing and slotDeleteJobFinished each call classifyError with the address of _needsAnotherSync and an empty QByteArray. Two of them pass _item->_httpErrorCode. The listing handler passes a local httpStatus that it has just stored in that same field. So all three use the same inputs, although the spelling hides it.

Two of those places also share a condition: the error must be neither NoError nor ContentNotFoundError before it is classified. The meaning around the condition is not quite the same. In slotDeleteJobFinished, a not-found answer lets the deletion go on towards success. In slotEncryptedDeleteFinished, it only leaves the status at NormalError. I can share the predicate, but I have to name it after what it tests and not after either consequence.

I want the shared pieces to be small functions in the anonymous namespace that already holds the permanent-delete log category. New private methods would be the other obvious choice, but they would require a change to the class declaration for something that is purely an implementation detail. Free functions work here because they need only the job's item and propagator, both of which are accessible from outside the class.

For the entry request, the helper takes the owning job, the server path and a callable that judges the answer. It creates the job, connects the signal with the owner as context, drops the answer if the run is aborting, and otherwise calls the callable. It does not start the request. The caller first stores the result in _entryCheck and then calls start(), as today, so abort() can find the request from the moment it is under way.

I considered going further and letting the helper handle the 404 as well, since both handlers end in removeRecords(). However, the folder check sets _item->_httpErrorCode to 404 at that point, and the check after a refusal does not touch the field. The log lines differ too. Folding them together would need extra parameters for those differences, or would change what is recorded. A shared test for a missing entry is enough, and each handler keeps its own reaction.

As an example, take a folder check whose answer is an error with code 404. Under the present lines, !entry && entry.error().code == 404 is true, the field becomes 404 and the records are removed. Under the new lines, isGoneFromServer(entry) evaluates the same expression and the same branch runs. With code 500 the expression is false in both versions, so the handler moves on to the general error branch, which ends the item with SoftError.

The other example is a refused DELETE of a folder. Suppose _item->_etag is "a1" and the server now answers with "b2". Today the handler calls askForTheServersNewWork() and then ends with SoftError and the text "The server has new content in this folder; it is kept." keepServersNewWork() does exactly these two things in the same order, so for a directory the handler can simply call it. For a file, the handler still asks for the new work itself and ends with the text about the changed file.

I could instead let keepServersNewWork() choose between the two texts with isDirectory(). That would be a little shorter, but it would also make the text of its other callers depend on the item's type. They always get the folder text today, and I prefer not to rest this refactoring on an argument about which item types reach them. Branching in checkEntryAfterRefusal keeps their result independent of that question.

The classification helper brings one ordering requirement: the HTTP status must be on the item before the helper is called, because it reads _item->_httpErrorCode. In the listing handler I therefore assign the field first and classify afterwards. For a listing that fails with 503, classifyError receives 503 from the local variable today and receives 503 from the field afterwards. slotDeleteJobFinished already assigns the field well before it classifies. The comment on the helper should state this requirement.

In abort(), the same three-line pattern appears for _job, _listing and _entryCheck: if the pointer is set and has a reply, abort that reply. I make this a template over QPointer so that it works for each job type without assuming a common base class for all three. A null pointer or a job without a reply is still skipped, the order of the three stays the same, and abortFinished is still emitted after them for an asynchronous abort.

The refusal text needs a little care. checkEntryAfterRefusal reads _job->errorString() into refusal before the answer arrives, because the DELETE job may be gone by then. I keep that capture by value and only move it ahead of the creation of the entry request. Building the request does not touch _job, so the captured text is the same.

Existing tests should pass unchanged, since no result is meant to differ. The behaviour worth pinning down is a 412 followed by each possible answer for the entry: 404 removes the records, a different ETag on a folder and on a file gives the respective text with SoftError, and the same ETag gives the refusal text. A further test should abort the run while the entry request is open and check that the item is not ended and no DELETE is sent. I would also check that a failed listing leaves its HTTP status on the item.

@@ -20,6 +20,56 @@
 namespace {
     // Every deletion is also written to the permanent-delete log.
     Q_LOGGING_CATEGORY(lcPermanentLog, "stratovel.log.permanent", QtDebugMsg)
+
+    int answeredHttpStatus(const QNetworkReply *reply)
+    {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    bool isErrorOtherThanNotFound(QNetworkReply::NetworkError error)
+    {
+        return error != QNetworkReply::NoError && error != QNetworkReply::ContentNotFoundError;
+    }
+
+    // The item status a failed request stands for. The request's HTTP status
+    // must be on the item already.
+    SyncFileItem::Status statusOfFailedRequest(const PropagateItemJob &job, QNetworkReply::NetworkError error)
+    {
+        return classifyError(error, job._item->_httpErrorCode, &job.propagator()->_needsAnotherSync, QByteArray());
+    }
+
+    // Whether the server answered that nothing is at the path; any other
+    // error says nothing about the entry.
+    bool isGoneFromServer(const HttpResult<RemoteInfo> &entry)
+    {
+        return !entry && entry.error().code == 404;
+    }
+
+    // A request for the entry at `serverPath` (relative to the sync folder's
+    // remote root), a child of `owner` and not started yet. `judge` gets the
+    // answer, unless the run is being aborted by then.
+    template <typename Judge>
+    RequestEntryJob *requestForEntry(PropagateItemJob *owner, const QString &serverPath, Judge judge)
+    {
+        FernholdPropagator *propagator = owner->propagator();
+        auto *job = new RequestEntryJob(propagator->account(), propagator->fullRemotePath(serverPath), owner);
+        QObject::connect(job, &RequestEntryJob::finishedWithResult, owner, [propagator, judge](const HttpResult<RemoteInfo> &entry) {
+            if (propagator->_aborting) {
+                return;
+            }
+            judge(entry);
+        });
+        return job;
+    }
+
+    // Aborts the job's request when one is under way.
+    template <typename Job>
+    void abortRequestOf(const QPointer<Job> &job)
+    {
+        if (job && job->reply()) {
+            job->reply()->abort();
+        }
+    }
 }
 
 PropagateRemoteDelete::PropagateRemoteDelete(FernholdPropagator *propagator, const SyncFileItemPtr &item)
@@ -99,8 +149,8 @@
 
     auto status = SyncFileItem::NormalError;
     const auto networkError = encryptedDeleteHelper->firstNetworkError();
-    if (networkError != QNetworkReply::NoError && networkError != QNetworkReply::ContentNotFoundError) {
-        status = classifyError(networkError, _item->_httpErrorCode, &propagator()->_needsAnotherSync, QByteArray());
+    if (isErrorOtherThanNotFound(networkError)) {
+        status = statusOfFailedRequest(*this, networkError);
     }
     done(status, encryptedDeleteHelper->firstErrorString(), ErrorCategory::General);
 }
@@ -182,9 +232,8 @@
         if (propagator()->_aborting) {
             return;
         }
-        const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        _item->_httpErrorCode = httpStatus;
-        const auto status = classifyError(reply->error(), httpStatus, &propagator()->_needsAnotherSync, QByteArray());
+        _item->_httpErrorCode = answeredHttpStatus(reply);
+        const auto status = statusOfFailedRequest(*this, reply->error());
         done(status == SyncFileItem::FatalError ? status : SyncFileItem::SoftError, reply->errorString(), errorCategoryFromNetworkError(reply->error()));
     });
     job->start();
@@ -192,12 +241,8 @@
 
 void PropagateRemoteDelete::checkFolderAsDiscovered()
 {
-    _entryCheck = new RequestEntryJob(propagator()->account(), propagator()->fullRemotePath(serverPathOf(*_item)), this);
-    connect(_entryCheck.data(), &RequestEntryJob::finishedWithResult, this, [this](const HttpResult<RemoteInfo> &entry) {
-        if (propagator()->_aborting) {
-            return;
-        }
-        if (!entry && entry.error().code == 404) {
+    _entryCheck = requestForEntry(this, serverPathOf(*_item), [this](const HttpResult<RemoteInfo> &entry) {
+        if (isGoneFromServer(entry)) {
             qCInfo(lcPropagateRemoteDelete) << "the server no longer has the folder:" << _item->_file;
             _item->_httpErrorCode = 404;
             removeRecords();
@@ -221,14 +266,9 @@
 
 void PropagateRemoteDelete::checkEntryAfterRefusal()
 {
-    _entryCheck = new RequestEntryJob(propagator()->account(), propagator()->fullRemotePath(serverPathOf(*_item)), this);
     const QString refusal = _job ? _job->errorString() : QString();
-    connect(_entryCheck.data(), &RequestEntryJob::finishedWithResult, this, [this, refusal](const HttpResult<RemoteInfo> &entry) {
-        if (propagator()->_aborting) {
-            return;
-        }
-        const bool gone = !entry && entry.error().code == 404;
-        if (gone) {
+    _entryCheck = requestForEntry(this, serverPathOf(*_item), [this, refusal](const HttpResult<RemoteInfo> &entry) {
+        if (isGoneFromServer(entry)) {
             // Refused only because nothing is there any more: as deleted as
             // it gets.
             qCInfo(lcPropagateRemoteDelete) << "refused, and the server no longer has it:" << _item->_file;
@@ -236,10 +276,13 @@
             return;
         }
         if (entry && entry->etag != _item->_etag) {
+            if (isDirectory()) {
+                keepServersNewWork();
+                return;
+            }
             askForTheServersNewWork();
             done(SyncFileItem::SoftError,
-                isDirectory() ? tr("The server has new content in this folder; it is kept.")
-                              : tr("The file changed on the server since it was deleted here; the server's version is kept."),
+                tr("The file changed on the server since it was deleted here; the server's version is kept."),
                 ErrorCategory::General);
             return;
         }
@@ -306,15 +349,9 @@
 
 void PropagateRemoteDelete::abort(PropagatorJob::AbortType abortType)
 {
-    if (_job && _job->reply()) {
-        _job->reply()->abort();
-    }
-    if (_listing && _listing->reply()) {
-        _listing->reply()->abort();
-    }
-    if (_entryCheck && _entryCheck->reply()) {
-        _entryCheck->reply()->abort();
-    }
+    abortRequestOf(_job);
+    abortRequestOf(_listing);
+    abortRequestOf(_entryCheck);
     if (abortType == AbortType::Asynchronous) {
         Q_EMIT abortFinished();
     }
@@ -330,7 +367,7 @@
     }
 
     QNetworkReply::NetworkError err = _job->reply()->error();
-    const int httpStatus = _job->reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int httpStatus = answeredHttpStatus(_job->reply());
     _item->_httpErrorCode = httpStatus;
     _item->_responseTimeStamp = _job->responseTimestamp();
     _item->_requestId = _job->requestId();
@@ -343,8 +380,8 @@
     }
 
     // A file the server no longer has is as deleted as it gets.
-    if (err != QNetworkReply::NoError && err != QNetworkReply::ContentNotFoundError) {
-        const auto status = classifyError(err, _item->_httpErrorCode, &propagator()->_needsAnotherSync, QByteArray());
+    if (isErrorOtherThanNotFound(err)) {
+        const auto status = statusOfFailedRequest(*this, err);
         done(status, _job->errorString(), errorCategoryFromNetworkError(err));
         return;
     }
